When the brick simulator's panel shows an unexpected statement or threshold, nothing says how it got there. `thresholdFor()` returns -1 whether a comparison ignores the input, compares it with something other than a constant, or uses a negative constant. `runningText()` says "Befehl 7" for a step outside the task, and an operation without a name reads the same way. I would like optional log output, off by default, that explains the threshold choice, the out-of-range step, the rewording of a loop as a wait, and operations without a German wording. Texts and results must stay as they are.

The functions here interpret a recorded task for the panel, and they hand back only the final answer. That is fine while the answer is right. When it looks wrong, the person investigating has a number or a short German phrase and no trace of the decision behind it. The information exists inside the functions for a moment and is then dropped.

`thresholdFor()` is the clearest case. For each comparison it sets `constant`, and anything below 0 leads to a bare `continue`. Three different situations end there: neither side reads the input, one side reads it but the other is not a constant, or the constant is negative. The caller gets -1 for all of them if no other comparison matches. When several comparisons do match, the nearest one wins, and nothing tells which others were considered or how far away they were.

The word "Befehl" has a similar problem. `runningText()` returns "Befehl %1" with the step when the step is outside the task, and `statementText()` returns "Befehl %1" with the operation's code when the operation table has no row for it. Step 7 of a task with four statements therefore reads "Befehl 7", and so does an operation with code 7, which the table does not list. One points at a mismatch between the step and the stored task, the other at an unknown operation, and the panel cannot tell them apart.

I could change the texts themselves to make them distinct, but they are the functions' results, and tests or translations probably rely on them. Returning a reason beside the threshold would change a signature that the simulator window and a test already use. A Qt logging category fits better: Qt is already the library here, the results stay untouched, and the category can be switched on from outside without a rebuild.

The level and the default matter. The window stores the threshold in a sample, so `thresholdFor()` probably runs again and again while a task is running. Warnings would repeat at the same rate, and suppressing repeats would mean remembering what was already said. I therefore use debug messages in a category named `brickSim.text` and give it `QtInfoMsg` as its lowest enabled level, which leaves debug off. Setting `QT_LOGGING_RULES` to `brickSim.text.debug=true` turns it on. The output is then repetitive, but that is acceptable for something a person enables on purpose and can filter.

The messages also need the raw operands, because the German wording replaces codes with words. A small helper, `recordedText()`, gives the operation's name and code, the motor mask and all five numbers. A loop condition comes out as "WhileBegin (56) motors 0, n 9 0 1 2 45". Unused operands appear as zeros. I prefer that to cutting the list per operation, since a stray value in an unused operand is itself a clue. The helper's text is in English like the code's identifiers and does not go through `tr()`, because it is meant for developers and not for the panel.

Take that condition at step 1 and call `thresholdFor()` with step 2 and input 0, with no other comparison in the task. The present code returns 45 and says nothing more. The new code also returns 45, and the log says that step 1 compares input 0 with 45 at distance 1, followed by the final threshold. With input 1 the result is -1 both before and after, but the log now says that step 1 does not read input 1. If the constant were -5, input 0 would also give -1, and the message would say instead that the step reads the input without a constant of 0 or more.

To tell those cases apart, I evaluate `reads()` for both sides once and keep the answers in `left` and `right`. Previously the right side was checked only when the left did not match. The call just inspects its arguments and the task's variables, so asking it earlier cannot change the outcome. The order of the two branches stays, so a comparison that matches on the left is still taken from the left. The nearest-wins rule with its strict `<` is also unchanged.

In `runningText()` the wait message comes just before the return and prints `w` and `body`, not `said`. `said` already has the variable replaced by the input, so logging it would only repeat what the panel shows. The two recorded statements, together with the step asked for and the step where the loop starts, let a reader check the substitution. With the category off, `qCDebug` does not evaluate its stream operands, so `recordedText()` builds no strings in normal use.

The existing checks on thresholds should pass as they are, and they are the most important guard, because the whole point is that no result moves. A further test could enable the category, use `QTest::ignoreMessage` for the "does not read input" line and compare the result with -1. I would not pin every message word for word, since diagnostics should stay easy to rephrase. The same call with the category left at its default should produce no output.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdlib>
@@ -20,6 +21,27 @@
 namespace {
 
 using dravik::Op;
+
+// How a text or a threshold came about, for whoever wonders at what the panel shows. Debug messages
+// are off by default, because the same questions are asked again while a task runs;
+// QT_LOGGING_RULES="brickSim.text.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcText, "brickSim.text", QtInfoMsg)
+
+// A statement for the log, with the codes that the German wording replaces by words:
+// "WhileBegin (56) motors 0, n 0 1 1 2 45". Operands the operation does not use are listed too, and
+// an operation the table lacks is named "?".
+QString recordedText(const brick::Statement& s)
+{
+    const dravik::OperationInfo* info = dravik::findOperation(static_cast<int>(s.op));
+    QStringList numbers;
+    for (const std::int16_t number : s.n)
+        numbers << QString::number(number);
+    return QStringLiteral("%1 (%2) motors %3, n %4")
+        .arg(info ? QString::fromLatin1(info->name) : QStringLiteral("?"))
+        .arg(static_cast<int>(s.op))
+        .arg(static_cast<int>(s.motors))
+        .arg(numbers.join(QLatin1Char(' ')));
+}
 
 QString tr(const char* text)
 {
@@ -138,13 +160,17 @@
     // Operations without a wording above show their table name, and a code the table lacks shows
     // its number.
     const dravik::OperationInfo* info = dravik::findOperation(static_cast<int>(s.op));
+    qCDebug(lcText).noquote() << "no wording for" << recordedText(s);
     return info ? QString::fromLatin1(info->name) : tr("Befehl %1").arg(static_cast<int>(s.op));
 }
 
 QString runningText(const std::vector<brick::Statement>& task, int step)
 {
-    if (step < 0 || static_cast<std::size_t>(step) >= task.size())
+    if (step < 0 || static_cast<std::size_t>(step) >= task.size()) {
+        // The text alone reads like an operation without a name, so the log says which it is.
+        qCDebug(lcText) << "step" << step << "is outside the task, which has" << task.size() << "statements";
         return tr("Befehl %1").arg(step);
+    }
     // Inside a read loop (at its "while", the read or its end): the wait it is.
     for (int back = 0; back <= 2 && step - back >= 0; ++back) {
         // Tries the step itself, then one and two places earlier as the loop's start: for step 5
@@ -165,6 +191,9 @@
                 said.n[3] = body.n[1];
                 said.n[4] = body.n[2];
             }
+            // The statements as recorded, since the text no longer shows the variable.
+            qCDebug(lcText).noquote() << "step" << step << "is said as the wait at step" << at << ":" << recordedText(w)
+                                      << "around" << recordedText(body);
             return tr("wartet, solange %1").arg(comparisonText(said));
         }
     }
@@ -193,21 +222,33 @@
         // Stays -1 when the comparison does not match. Negative constants are passed over too, so
         // -1 remains free to mean "none" in the result.
         int constant = -1;
-        if (reads(s.n[0], s.n[1]) && s.n[3] == kConstant)
+        const bool left = reads(s.n[0], s.n[1]);
+        const bool right = reads(s.n[3], s.n[4]);
+        if (left && s.n[3] == kConstant)
             constant = s.n[4];
-        else if (reads(s.n[3], s.n[4]) && s.n[0] == kConstant)
+        else if (right && s.n[0] == kConstant)
             constant = s.n[1];
-        if (constant < 0)
+        if (constant < 0) {
+            // The result is the same for both, but the cause lies in different operands.
+            if (left || right)
+                qCDebug(lcText).noquote() << "step" << i << "reads input" << input
+                                          << "without a constant of 0 or more:" << recordedText(s);
+            else
+                qCDebug(lcText).noquote() << "step" << i << "does not read input" << input << ":" << recordedText(s);
             continue;
+        }
         // Counts statements in either direction: at step 4, comparisons at 2 and 5 are 2 and 1
         // away, so the one at 5 wins. At equal distance the earlier one stays, because a later one
         // must be strictly nearer.
         const long d = std::labs(static_cast<long>(i) - step);
+        qCDebug(lcText) << "step" << i << "compares input" << input << "with" << constant << "at distance" << d;
         if (best < 0 || d < bestDistance) {
             best = constant;
             bestDistance = d;
         }
     }
+    // Closes the lines above; -1 is "none" here as in the result.
+    qCDebug(lcText) << "threshold" << best << "for input" << input << "from step" << step;
     return best;
 }
 
